Several operation tests check the bytes sent to the cart by total length and a few sampled positions only. The SRAM and FLASHRAM dump test even states an expected read opcode for each memory and never compares it. A stray byte in an address packet, or a wrong opcode on a later block, would therefore pass these wire checks. The tests for Detect, for Read's dumps, for Write's padding and for a Write without read-back should pin the command bytes, address packets and written blocks exactly. A failure on a long transfer should show where the bytes first differ.

The wire checks in these tests are weaker than they look. Read's dump test holds a `c.opcode` for each memory, but the only statement about the wire compares `r.cart.wire.size()` with 65 + 1 + 65 + `c.size / 2048`. That statement is about length alone. The expected opcode takes part in no comparison there, so the table carries an expectation that the wire check ignores.

The other places have the same gap in milder forms. After the loopback bytes, Detect looks at positions 65 and 66 and at the last byte, which leaves the 64 bytes of the address packet unread. The Write padding test looks at position 0 and position 65, so it sees the first block's opcode and no later one. The test for a Write without the verify option counts 0x2A bytes, which finds a ROM block read but not, for example, a superfluous address command.

The content checks on memory and files probably catch many gross mistakes, because a wrong command usually puts data in the wrong place. They cannot catch bytes that the in-process cart ignores. The reserved part of a packet is the obvious case: the length or address occupies bytes 0 to 3, and the other 60 bytes should be zero. A real cart may be less tolerant than the emulated one, so the wire is the right place to pin this.

Take the SRAM dump as an example. It sends an address packet, 0x2A, a second address packet and 16 times 0x3A, which is 147 bytes. Suppose byte 40 of the second packet held 1 instead of 0. The present check compares 147 with 147 and passes. With the full sequence compared, the first difference is at position 107, that is 65 + 1 + 1 + 40, while the test expects 147, so it fails and names the place.

The 5002-byte ROM file is a second example. It is sent as 6144 bytes in three blocks, so the wire holds 65 + 3 * 2049 = 6212 bytes, with opcodes at positions 65, 2114 and 4163. If the third opcode were 0x35, the present wire checks would still pass, because they read only position 65. The new comparison stops at 4163 instead of reaching 6212.

I build the expected sequence in the test and compare it whole, rather than sampling more positions. More index checks would need offset arithmetic for each packet and each block, and they would still leave bytes between the samples unread. The Erase test already works by building the expected bytes and comparing the vectors, so this follows a pattern that the tests use. A small `addPacket` covers an opcode with its 64-byte packet, and `addBlocks` covers a write opcode with its 2048 bytes.

Erase composes its packet by hand at the moment, with the length little-endian in bytes 0 to 3. I let it use `addPacket` too, so that the packet layout is stated once. Its expectation stays byte for byte the same: a length of 33554432 still gives 00 00 00 02 followed by 60 zeros, a ROM erase still has the 0xBA packet before its opcode, and the poll round is still an address of 0 followed by 0x2A.

A plain `EXPECT_EQ` on two long vectors is a poor report, because GoogleTest prints only the beginning of a large container. A FLASHRAM write puts 65 + 48 * 2049 bytes on the wire, and a difference near the end would not appear in that output. So `firstDifference` returns the index of the first mismatch, and the test compares it with the expected length. The short sequences in Detect and Erase stay as direct vector comparisons. Detect's tail is only 67 bytes, and the vector comparison there also covers its length.

One edge case of `firstDifference` matters. If the wire contains the whole expected sequence and then more bytes, the function returns the expected length, which looks like success. The length therefore has to be checked beside it. Read and Write keep the size checks they have, and the test without read-back gains one. A wire that is too short returns its own length, which differs from the expected one, so that case fails both checks.

For the padded Write I take the expected block contents from the cart's memory rather than composing the padded, byteswapped image again. The same test compares the sent range of that memory with the file and its 0xFF padding, so the wire is tied to the file through it. What the wire comparison adds is the opcode before every block, the order of the blocks and the zeros in the address packet. It is not meant to stand alone as a content check.

For the Write without read-back I use the file itself. It is one ROM block with the head 0x80 0x37 0x12 0x40 and 0x11 everywhere else, so swapping the two head pairs gives the block in the cart's order, and the rest is unaffected by a pair swap. The expected wire is then 65 + 2049 = 2114 bytes. A superfluous address command of 65 bytes contains no 0x2A and passes today, whereas the new size check sees 2179 instead of 2114. The 0x2A count stays, since it states the test's intent directly.

Detect is the case where stale bytes are most plausible. Its loopback packet is full of non-zero values just before the address is set, so an address packet built on a reused buffer could carry leftovers past byte 3. Pinning all 64 zeros there is worthwhile, and I expect it to hold for `SetCartAddress` as it stands. The loopback bytes themselves are not fixed values, so for them the check that each is below 255 remains, and the exact comparison starts at position 65.

@@ -47,6 +47,34 @@
     for (std::size_t k = 0; k < spaces; ++k)
         b[i++] = ' ';
     return b;
+}
+
+// Appends a command with a 64-byte packet as the host sends it: the opcode, the value
+// little-endian in bytes 0-3, then 60 zeros. For example, 33554432 becomes 00 00 00 02.
+void addPacket(std::vector<std::uint8_t>& wire, std::uint8_t opcode, std::uint32_t value)
+{
+    wire.push_back(opcode);
+    for (int i = 0; i < 4; ++i)
+        wire.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    wire.insert(wire.end(), 60, 0);
+}
+
+// Appends the write commands for the first size bytes: the opcode before each 2048-byte block.
+// size must be a multiple of 2048.
+template <class Bytes>
+void addBlocks(std::vector<std::uint8_t>& wire, std::uint8_t opcode, const Bytes& bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += 2048) {
+        wire.push_back(opcode);
+        wire.insert(wire.end(), bytes.begin() + at, bytes.begin() + at + 2048);
+    }
+}
+
+// Index of the first byte where the two differ, or the shorter length when one starts with the
+// other; so check the sizes as well. A long wire's failure then names the place.
+std::size_t firstDifference(const std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& want)
+{
+    return std::size_t(std::mismatch(wire.begin(), wire.end(), want.begin(), want.end()).first - wire.begin());
 }
 
 // An in-process cart behind a CartLink with no other backend, plus a recording window and a fake
@@ -237,9 +265,11 @@
             EXPECT_EQ(r.cart.wire[0], 0xDA);
             // The 64 bytes after 0xDA must all stay below 255.
             EXPECT_TRUE(std::all_of(r.cart.wire.begin() + 1, r.cart.wire.begin() + 65, [](auto b) { return b < 255; }));
-            EXPECT_EQ(r.cart.wire[65], 0xCA);
-            EXPECT_EQ(r.cart.wire[66], 0xBA);
-            EXPECT_EQ(r.cart.wire.back(), 0x2A);
+            // The rest is fixed: no loopback byte may linger in the address packet.
+            std::vector<std::uint8_t> wantTail = {0xCA};
+            addPacket(wantTail, 0xBA, 0);
+            wantTail.push_back(0x2A);
+            EXPECT_EQ(std::vector<std::uint8_t>(r.cart.wire.begin() + 65, r.cart.wire.end()), wantTail) << c.what;
         }
     }
 }
@@ -291,6 +321,12 @@
         if (r.cart.recordWire) { // header read, then address 0 and one opcode byte per block
             // SRAM gives 65 + 1 + 65 + 16 = 147 bytes; FLASHRAM gives 65 + 1 + 65 + 48 = 179.
             EXPECT_EQ(r.cart.wire.size(), 65u + 1 + 65 + c.size / 2048);
+            std::vector<std::uint8_t> wantWire;
+            addPacket(wantWire, 0xBA, 0);
+            wantWire.push_back(0x2A);
+            addPacket(wantWire, 0xBA, 0);
+            wantWire.insert(wantWire.end(), c.size / 2048, c.opcode);
+            EXPECT_EQ(firstDifference(r.cart.wire, wantWire), wantWire.size()) << c.proposed;
         }
     }
 }
@@ -613,9 +649,13 @@
         EXPECT_EQ(r.cart.core.blocks(), c.sent / 2048);
         // Auto Erase is off: address 0, then the blocks, and no erase command.
         ASSERT_EQ(r.cart.wire.size(), 65 + c.sent / 2048 * 2049) << c.what;
-        EXPECT_EQ(r.cart.wire[0], 0xBA);
-        // The write opcode per storage: 0x25 for ROM, 0x35 for SRAM, 0x45 for FLASHRAM.
-        EXPECT_EQ(r.cart.wire[65], c.storage == vandrel::ROM ? 0x25 : c.storage == vandrel::SRAM ? 0x35 : 0x45);
+        // The write opcode per storage: 0x25 for ROM, 0x35 for SRAM, 0x45 for FLASHRAM. It comes
+        // before every block; the blocks are those the memory holds, compared with the file above.
+        const std::uint8_t opcode = c.storage == vandrel::ROM ? 0x25 : c.storage == vandrel::SRAM ? 0x35 : 0x45;
+        std::vector<std::uint8_t> wantWire;
+        addPacket(wantWire, 0xBA, 0);
+        addBlocks(wantWire, opcode, mem, c.sent);
+        EXPECT_EQ(firstDifference(r.cart.wire, wantWire), wantWire.size()) << c.what;
         EXPECT_TRUE(std::all_of(r.window.progress.begin(), r.window.progress.end(),
                                 [](int p) { return p >= 0 && p <= 100; }));
         EXPECT_EQ(r.window.colours, std::vector<std::uint32_t>{0x0000FF});
@@ -772,6 +812,14 @@
     // The file's bytes (0x11 and the be head) contain no 0x2A. Any 0x2A counted would therefore be
     // the ROM block read of a read-back.
     EXPECT_EQ(std::count(r.cart.wire.begin(), r.cart.wire.end(), std::uint8_t{0x2A}), 0);
+    // Nothing else follows the block either. Only the head changes when its pairs are swapped.
+    std::swap(file[0], file[1]);
+    std::swap(file[2], file[3]);
+    std::vector<std::uint8_t> wantWire;
+    addPacket(wantWire, 0xBA, 0);
+    addBlocks(wantWire, 0x25, file, file.size());
+    EXPECT_EQ(r.cart.wire.size(), wantWire.size());
+    EXPECT_EQ(firstDifference(r.cart.wire, wantWire), wantWire.size());
     EXPECT_EQ(std::count(r.window.log.begin(), r.window.log.end(), "Verifying..."), 0);
 }
 
@@ -811,22 +859,14 @@
         r.p.ImageSize = c.imageSize;
         vandrel::Erase(r.p, false);
         EXPECT_EQ(r.window.log, (std::vector<std::string>{"Erasing...", "Erasing is done.", ""})) << c.what;
-        std::vector<std::uint8_t> packet(64, 0);
-        // The length goes little-endian into bytes 0-3; for example, 33554432 becomes 00 00 00 02.
-        for (int i = 0; i < 4; ++i)
-            packet[i] = static_cast<std::uint8_t>(c.length >> (8 * i));
         std::vector<std::uint8_t> want;
         // A ROM erase sends 0xBA with the same packet before its opcode; SRAM and FLASHRAM send
         // only the opcode and packet.
-        if (c.storage == vandrel::ROM) {
-            want.push_back(0xBA);
-            want.insert(want.end(), packet.begin(), packet.end());
-        }
-        want.push_back(c.opcode);
-        want.insert(want.end(), packet.begin(), packet.end());
+        if (c.storage == vandrel::ROM)
+            addPacket(want, 0xBA, c.length);
+        addPacket(want, c.opcode, c.length);
         if (c.poll) { // one poll round: address 0, one ROM block
-            want.push_back(0xBA);
-            want.insert(want.end(), 64, 0);
+            addPacket(want, 0xBA, 0);
             want.push_back(0x2A);
         }
         EXPECT_EQ(r.cart.wire, want) << c.what;
